A NamePattern whose width is greater than ten never matches anything. The frame number it describes is padded to that width, yet sameNameFrames and frameOfName find no frame for any of its names, so a real clash would be missed. namePattern hides this by moving the surplus zeros into the prefix and reporting a width of ten, which contradicts the documented meaning of width. Patterns of such widths should match their own names and clash correctly. namePattern should return the prefix and width as written in the file name, with the matches it gives today unchanged.

The header describes width as the digits the frame number is padded to and gives no upper bound. The matching code does have one: kMostDigits is 10, because a frame number is at most 2147483647. The two ideas are different, since one is a property of the name and the other is a property of the arithmetic. At present they are mixed, and a pattern wider than ten digits falls between them.

The cause is in digitLengths. Its loop starts at pattern.width and runs while length is at most kMostDigits. For a width of 12 the condition is false at once, so the function returns an empty vector. No digit count is then offered for the pattern, and a search built on those counts has nothing to try. The result is "no match", which looks exactly like a correct answer for two names that differ, so nothing signals the problem.

namePattern avoids this for patterns it builds itself. When the run of '#' is longer than kMostDigits, it appends the surplus as '0' characters to the prefix and clamps width to ten. The names still come out right, but the returned fields no longer say what the header says. They also protect only patterns that come from this one function, although NamePattern is a plain struct with public fields that any code can fill in.

Take a pattern with prefix "w", width 12, an empty suffix and frames 0 to 9, matched against the name "w000000000007". Under the present lines digitLengths yields nothing, so frameOfName has no length to try and gives no frame. With the new lines leastDigits is 10 and paddingZeros is 2, so digitLengths yields the single length 10. The digits occupy positions 3 to 12, the total size is 13, which equals the size of the name, and the digits spell frame 7.

The observation that makes this simple is the one namePattern already uses: beyond ten digits, padding only adds leading zeros. Those zeros are the same for every frame, so they behave like fixed characters. I want that knowledge in Layout, which already answers whether a position is fixed or a digit. It can report the surplus positions as fixed and give '0' for them, and the frame number keeps at most ten digits.

One alternative is to let the loop in digitLengths run up to the larger of width and kMostDigits. That makes the digit run as long as the padding, and framesOfLength would then call powerOfTen with the full width. An int64_t holds 10 to the 18th but not 10 to the 19th, so a wide enough run would overflow. I would need saturation or an extra check on the leading digits, which is more code for the same answer.

Another alternative is to keep the clamping step and call it at the start of the matching as well. That would work, but it copies patterns only to rewrite them, and it leaves namePattern returning a width that is not the width in the name. Once Layout handles the surplus zeros, the clamping has no purpose, so namePattern can simply store the length of the run. The limit then stays inside the matching code.

Two small helpers carry the split. leastDigits is the smaller of width and kMostDigits, and paddingZeros is what remains of width. For a fixed name both are 0, so Layout places no zeros and no digits. For a width from 1 to 10, paddingZeros is 0 and leastDigits equals width, so the positions and the intervals are the ones computed now. Only wider patterns take a different path through these functions.

framesOfLength must change together with digitLengths. It compares length with pattern.width to decide whether leading zeros are allowed. For a width of 12 and a length of 10 that comparison is false, so the interval would start at 1000000000, and small frames such as 7 would be rejected. Comparing with leastDigits gives the interval from 0 to 9999999999, which is then intersected with the frames of the pattern. With only the loop corrected, the bug would survive in a less obvious form.

In Layout the start of the digits is no longer the size of the prefix, so size, digitAt and fixedAt all have to agree on the new start. I give the struct digitsStart and digitsEnd and express the other members through them, so the offset is written once. fixedAt then has three cases: the prefix, a padding zero and the suffix. The code that compares two layouts probably needs no change, because it should only ask whether a position is fixed and which character it holds.

Callers can see one difference. For a name made of "w" and twelve '#', namePattern now returns the prefix "w00" and width 10, and afterwards it returns "w" and 12. output_paths.cpp checks whether the width is 0 to recognise a name without a number, and that still holds only when there is no run or the name is not numbered. It is still worth checking that nothing else reads the prefix of a wide pattern, but the new value is still a true prefix of every name.

The tests already compare a run of twelve '#' with "w00" followed by ten, and expect no match against "w1" followed by ten. Both should hold, since the digits start at position 3 in the first two patterns and the third is one character shorter. New cases should fill in a NamePattern of width 12 directly and expect frame 7 for "w000000000007", and no frame for "w010000000007", where a padding zero is replaced by 1. Two wide patterns that split the same zeros differently between prefix and width should also meet, and the fields returned for a wide run should be pinned.

@@ -1,7 +1,9 @@
 // Two names meet when, laid over each other at one length, their fixed
 // characters agree and their digit runs can hold numbers of the run that agree
 // where the runs overlap. The overlap's digits are one number W; each name's
-// frame is then linear in W, so each run's frames give an interval of W.
+// frame is then linear in W, so each run's frames give an interval of W. A run
+// padded wider than any frame number starts with zeros that are the same for
+// every frame: they count as fixed characters, not as digits of the number.
 #include "render/sequence/name_patterns.h"
 
 #include "render/sequence/frame_names.h"
@@ -14,6 +16,15 @@
 
 // Frame numbers (at most 2147483647) have at most this many digits.
 constexpr int kMostDigits = 10;
+
+// The fewest digits the pattern's number is laid out with, leaving out the zeros
+// that a padding wider than kMostDigits puts before it; 0 for a fixed name.
+int leastDigits(const NamePattern& pattern) { return std::min(pattern.width, kMostDigits); }
+
+// How many such zeros stand between the prefix and the number's digits.
+size_t paddingZeros(const NamePattern& pattern) {
+    return static_cast<size_t>(pattern.width - leastDigits(pattern));
+}
 
 int64_t powerOfTen(int exponent) {
     int64_t value = 1;
@@ -36,22 +47,23 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-// The frames whose number takes exactly length digits in the pattern's run:
-// the padded width itself, or more digits without a leading zero.
+// The frames whose number takes exactly length digits after the padding zeros:
+// the least digits, leading zeros allowed, or more digits without a leading zero.
 Interval framesOfLength(const NamePattern& pattern, int length) {
     if (pattern.width == 0)
         return {0, 0};
-    const Interval digits = length == pattern.width
+    const Interval digits = length == leastDigits(pattern)
                                 ? Interval{0, powerOfTen(length) - 1}
                                 : Interval{powerOfTen(length - 1), powerOfTen(length) - 1};
     return intersect(digits, {pattern.first, pattern.last});
 }
 
+// The digit counts, padding zeros left out, that some frame of the pattern takes.
 std::vector<int> digitLengths(const NamePattern& pattern) {
     if (pattern.width == 0)
         return {0};
     std::vector<int> lengths;
-    for (int length = pattern.width; length <= kMostDigits; ++length)
+    for (int length = leastDigits(pattern); length <= kMostDigits; ++length)
         if (!framesOfLength(pattern, length).empty())
             lengths.push_back(length);
     return lengths;
@@ -59,19 +71,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One name laid out at a digit-run length: each character fixed, or a digit of the number.
+// One name laid out at a digit-run length: each character fixed (the prefix, the
+// padding zeros, the suffix), or a digit of the number.
 struct Layout {
     const NamePattern& pattern;
-    int length;  // digits in the run
-    size_t size() const { return pattern.prefix.size() + length + pattern.suffix.size(); }
+    int length;  // digits of the number, padding zeros left out
+    // The position of the number's first digit, and the one after its last.
+    size_t digitsStart() const { return pattern.prefix.size() + paddingZeros(pattern); }
+    size_t digitsEnd() const { return digitsStart() + length; }
+    size_t size() const { return digitsEnd() + pattern.suffix.size(); }
     // The digit index at position i, or -1 where the character is fixed.
     int digitAt(size_t i) const {
-        const size_t start = pattern.prefix.size();
-        return i >= start && i < start + length ? static_cast<int>(i - start) : -1;
-    }
+        const size_t start = digitsStart();
+        return i >= start && i < digitsEnd() ? static_cast<int>(i - start) : -1;
+    }
+    // The character at position i, for a position where digitAt gives -1.
     char fixedAt(size_t i) const {
-        return i < pattern.prefix.size() ? pattern.prefix[i]
-                                         : pattern.suffix[i - pattern.prefix.size() - length];
+        if (i < pattern.prefix.size())
+            return pattern.prefix[i];
+        if (i < digitsStart())
+            return '0';
+        return pattern.suffix[i - digitsEnd()];
     }
 };
 
@@ -148,11 +168,7 @@
     }
     pattern.prefix = name.substr(0, start);
     pattern.suffix = name.substr(start + length);
-    // Beyond the digits a frame number can have, a wide run only adds leading zeros.
-    const size_t width = length;
-    if (width > static_cast<size_t>(kMostDigits))
-        pattern.prefix.append(width - kMostDigits, '0');
-    pattern.width = static_cast<int>(std::min(width, static_cast<size_t>(kMostDigits)));
+    pattern.width = static_cast<int>(length);
     return pattern;
 }
 
